`ValeurNumerique` misreads some numbers written with an "&H" or "&O" prefix. A value that passes 32 bits comes back as an unrelated number: "&H123456789" gives 591751049, and "&H1FFFFFFFF" gives -1. After "&H", a digit of another script, such as a full-width 2, is silently counted as a zero, although the decimal reading stops at such a character. A prefixed number too large for 32 bits should give 0, as a decimal number too large for a double already does, and only ASCII digits should count. These wrong values look plausible, so they can end up in record fields unnoticed.

The prefixed branch of `ValeurNumerique` accumulates digits in a `qint64` and leaves the loop with `break` as soon as `v` is greater than 0xFFFFFFFF. The trouble is that the digit which pushed `v` past the limit has already been added. The code after the loop cannot distinguish this exit from a normal end of the number. It sees that `v` is greater than 0x7FFFFFFF and casts it to `quint32`, then to `qint32`. That cast is meant to give a 32-bit value its sign, but here it also discards the bits above the 32nd.

With "&H123456789", the first eight digits give 0x12345678, which is in range. The ninth makes `v` equal to 0x123456789, so the loop breaks and the cast keeps 0x23456789, which is 591751049. That is neither the number typed nor its first eight digits. With "&H1FFFFFFFF" the low 32 bits are all ones, so the result is -1, the same as for the legitimate "&HFFFFFFFF". Octal behaves the same way: eleven sevens after "&O" exceed the limit and also come back as -1.

The second fault is in the digit test of the same loop. It accepts whatever `QChar::isDigit` accepts, and that includes decimal digits of other scripts. The value comes from `toInt`, which reads ASCII digits only and returns 0 when it fails, and nobody looks at the failure because `nullptr` is passed for the flag. So "&H1" followed by a full-width 2 (U+FF12) is read as 0x10, which is 16. For base 8 the extra comparison with '7' happens to reject such characters, so this fault concerns hexadecimal only. The decimal loops already guard against it with a test on `unicode() < 128`.

For the overflow I consider three outcomes. Stopping before the digit that does not fit would turn "&H123456789" into 0x12345678, which is still a plausible but wrong number. Throwing error 6 would fit the checked conversions, but `ValeurNumerique` is a lenient reader that answers 0 when it finds no number, and callers such as the chronometer settings and the team compositions pass it text directly. They probably do not all expect a throw from the reading itself. Returning 0 matches what the decimal path does at its end, where a failed `toDouble` or a non-finite value gives 0.0, so I choose that.

The return belongs inside the loop, at the point where the limit is passed. Once the value exceeds 32 bits, further digits can only make it larger, so nothing later in the text can change the outcome. Returning there also keeps `v` small enough that the multiplication by the base never approaches the limit of `qint64`. After the loop, `v` is then known to fit in 32 bits, and the `quint32` to `qint32` cast does only what it is meant for. I want a comment there that states this.

For the digits, I prefer one small function that gives the value of a character in a given base, or -1 when it is no digit of that base. It replaces the `toInt` call, the `isDigit` test, the string of hexadecimal letters and the special comparison for octal, so the test and the value can no longer disagree. Adding `unicode() < 128` to the existing condition would also work, but the rule would then be written four times. Using the same function with base 10 in the integer, fraction and exponent loops leaves one definition of a digit for them and the prefixed loop, and those loops accept the same characters as before.

The boundaries need care. "&HFFFFFFFF" is exactly at the limit, and since the comparison is strictly greater than, it still reaches the cast and gives -1. "&H80000000" still gives -2147483648. The rule for short hexadecimal values depends on `i - 2`, the number of digits read, and `i` still stops on the first rejected character, so "&HFFFF" remains -1. "&H100000000" gives 0 today because its low 32 bits are zero, and it gives 0 afterwards because it is out of range.

Under the new lines, "&H123456789" and "&H1FFFFFFFF" both return 0.0 at the ninth digit. "&H1" followed by the full-width 2 stops after the 1 and gives 1. An ordinary unknown character behaves as it does now: "&H12G" stops at the G and gives 18, whether the letters before it are upper or lower case.

The comment at the top of the file describes what the reader accepts, so it should also mention the ASCII rule and the 0 for a number too large to hold. A short comment beside the final decimal conversion makes the parallel explicit, since that is the behaviour the prefixed branch now follows.

A test should pin both sides of the limit: "&HFFFFFFFF" and "&O37777777777" at -1, "&H1FFFFFFFF" and "&O77777777777" at 0. It should also check "&H123456789" at 0 and "&HFFFF" at -1. For the digits, I would compare a full-width 2 after "&H1" and after a plain "1": both should give 1. One decimal text with a fraction and an exponent, such as "1.5D3" giving 1500, covers the three loops that take the shared digit test.

@@ -1,7 +1,9 @@
 /*
  * Number reading and checked conversions for record fields. ValeurNumerique takes the leading
  * number of a text, ignoring blanks anywhere and accepting "&H" and "&O" prefixes and an exponent
- * with "E" or "D". ArrondiPair rounds a half to the even neighbour, and the 16-bit, 32-bit and
+ * with "E" or "D". Only ASCII digits count. A number too large to be held gives 0: past 32 bits
+ * after a prefix, past the range of a double otherwise.
+ * ArrondiPair rounds a half to the even neighbour, and the 16-bit, 32-bit and
  * float conversions round with it before checking their range. A conversion out of range throws
  * the same error 6. The twips helpers convert at a given dpi.
  */
@@ -17,6 +19,21 @@
 Erreur depassement()
 {
     return Erreur(6, QStringLiteral("Dépassement de capacité"));
+}
+
+// The value of a character as a digit of the base (8, 10 or 16), or -1 when it is not one.
+// Digits of other scripts are refused, although QChar::isDigit accepts them.
+int valeurChiffre(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int valeur = -1;
+    if (code >= u'0' && code <= u'9')
+        valeur = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        valeur = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        valeur = code - u'A' + 10;
+    return valeur < base ? valeur : -1;
 }
 
 bool estBlanc(QChar c)
@@ -50,19 +67,20 @@
         qint64 v = 0;
         int i = 2;
         for (; i < s.size(); ++i) {
-            const int chiffre = QString(s.at(i)).toInt(nullptr, base);
-            const bool ok = s.at(i).isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(s.at(i)));
-            // Reading stops at the first character that is not a digit of the base, or once the
-            // value passes 32 bits.
-            if (!ok || (base == 8 && s.at(i) > u'7'))
+            // Reading stops at the first character that is not a digit of the base.
+            const int chiffre = valeurChiffre(s.at(i), base);
+            if (chiffre < 0)
                 break;
             v = v * base + chiffre;
+            // Past 32 bits the number cannot be held, whatever follows. Keeping its low 32 bits
+            // would give an unrelated number, so it gives 0.
             if (v > 0xFFFFFFFFLL)
-                break;
+                return 0.0;
         }
         // Short hexadecimal values are 16-bit, longer ones 32-bit, as signed numbers.
         if (i - 2 <= 4 && base == 16 && v > 0x7FFF && v <= 0xFFFF)
             return static_cast<double>(static_cast<qint16>(v));
+        // v fits in 32 bits here: the conversion gives it its sign and loses no digit.
         if (v > 0x7FFFFFFF)
             return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
         return static_cast<double>(v);
@@ -73,14 +91,14 @@
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         nombre.append(s[i++]);
     bool chiffres = false;
-    // Only ASCII digits are taken, since isDigit also accepts digits of other scripts.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    // Only ASCII digits are taken, as after a prefix.
+    while (i < s.size() && valeurChiffre(s[i], 10) >= 0) {
         nombre.append(s[i++]);
         chiffres = true;
     }
     if (i < s.size() && s[i] == u'.') {
         nombre.append(s[i++]);
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        while (i < s.size() && valeurChiffre(s[i], 10) >= 0) {
             nombre.append(s[i++]);
             chiffres = true;
         }
@@ -94,7 +112,7 @@
         if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
             exposant.append(s[j++]);
         bool chiffresExposant = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
+        while (j < s.size() && valeurChiffre(s[j], 10) >= 0) {
             exposant.append(s[j++]);
             chiffresExposant = true;
         }
@@ -102,6 +120,7 @@
         if (chiffresExposant)
             nombre.append(exposant);
     }
+    // A number too large for a double gives 0, as a prefixed one past 32 bits does.
     bool ok = false;
     const double v = nombre.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
